Importing a plan text searches the collected bytes several times for each image offset, both while reading the byte runs and while working out which ranges the text lacks. Cut these repeated searches so that imports cost less, with the same bytes, errors and notes as today.

The loop over a run's words handles each byte with two searches of the same std::map. bytes.count(at) asks whether the offset is already taken, and bytes[at++] then descends the tree again to insert it. MissingBytes goes over all kImageSize offsets and calls bytes.count for each kept one. It also calls bytes.count(end + 1) while it extends a range, so the given offset that stops a range is looked up once there and again when the outer loop reaches it. The map can hold up to 1024 entries, so each search is a walk of around ten nodes. The fuzz target imports exported plans, so this path probably runs very often there.

For the insertion, try_emplace does the check and the store in one descent, and its second member tells whether the offset was free. It leaves an existing value alone, so the first byte given still wins. The kImageSize test has to stay in front of it, because otherwise an offset past the image would be inserted before it is refused. A flat array with a presence flag per offset would be faster still, but the map is also what BuildPlanImage takes, so I keep the type. In MissingBytes the map's address order is enough: an iterator moves forward beside at, and the next given offset, or kImageSize when none is left, bounds the range. That replaces the searches with one pass over the map.

For "0x3E0": "01 A2", the present lines search twice for 0x3E0 and twice for 0x3E1. The new lines search once for each and store the same 0x01 and 0xA2. If 0x000 to 0x00F are kept, 0x010 is not, and only 0x008 is given, MissingBytes yields "0x000-0x007, 0x009-0x00F" for that area both before and after. At present it looks up 0x008 twice on the way, while the new code compares it with the iterator's key.

The iterator has to move on after at passes its key, so it advances in a loop at the top of each pass. An empty map gives kImageSize as the bound from the start. Tests should pin down an overlap between two runs, which must still report "the byte is given twice", and a run "01 02" at 0x3FF, whose second byte must still report "runs past the end of the image". They should also cover the missing-bytes note with a single given byte in the middle of a kept range.

@@ -319,12 +319,14 @@
                 }
                 // bytes holds the offsets of every earlier run, so an overlap between runs is
                 // caught here as well.
-                if (at >= kImageSize || bytes.count(at)) {
+                // try_emplace checks and stores in one search, and it leaves a byte given before
+                // as it was.
+                if (at >= kImageSize || !bytes.try_emplace(at, static_cast<std::uint8_t>(value)).second) {
                     fail(At(pair.second, keyPlace.key), word,
                          at >= kImageSize ? "runs past the end of the image" : "the byte is given twice");
                     break;
                 }
-                bytes[at++] = static_cast<std::uint8_t>(value);
+                ++at;
             }
         }
     }
@@ -466,14 +468,20 @@
 {
     std::string out;
     char text[16];
+    // The map is in address order, so given passes through it once, alongside at.
+    auto given = bytes.begin();
     for (std::size_t at = 0; at < kImageSize; ++at) {
+        while (given != bytes.end() && given->first < at)
+            ++given;
+        // The first offset from at on that the text gives, or the end of the image.
+        const std::size_t next = given == bytes.end() ? kImageSize : given->first;
         // Neighbouring kept offsets the text lacks join into one range. If 0x000 to 0x00F are kept
         // and none is given, the result starts "0x000-0x00F". Setting at to end makes the loop go
         // on after the range.
-        if (!IsKeptOffset(at) || bytes.count(at))
+        if (at == next || !IsKeptOffset(at))
             continue;
         std::size_t end = at;
-        while (end + 1 < kImageSize && IsKeptOffset(end + 1) && !bytes.count(end + 1))
+        while (end + 1 < next && IsKeptOffset(end + 1))
             ++end;
         if (end == at)
             std::snprintf(text, sizeof text, "0x%03zX", at);
